The name field benchmark times only a focused field whose text never changes and has no selection. That is the field's cheapest state. In use, a player types into it or tabs in and finds the whole name selected, and nothing in our figures covers either case. We want timings for the name field while a character is typed or erased every tick, and for the field with its whole text selected, both with the Latin and the mixed-script name. If the field does not take the input, the typing run should report an error. Existing rows must keep their names and the work they measure.

BM_NameFieldDraw builds an EditField, gives it the focus and then draws it on each pass, and its own comment says "no typing". The only thing that moves between passes is the simulated clock, which advances by 16 ms. The text is set once in the constructor and nothing is selected. So the two rows it produces, mixed:0 and mixed:1, describe a field that sits still with a blinking caret.

That is a narrow view of the control. EditField keeps its rendered text between calls: the class has a rendered look, a separate look for selected text and a flag that says the looks are stale. With unchanged text, draw probably reuses the first look and pays for little more than copying, the caret and the scroll position. The work that depends on the script, namely laying out the line, choosing faces and rendering runs, most likely happens on a keystroke, and no benchmark sends one.

The selection is the other gap. The header describes select_all as what an edit control does when it is tabbed into, so a fully selected name is an ordinary first sight of the field. It needs the selection colours, and a line has one selected span per run. The mixed name has several runs, so its selected drawing may cost noticeably more than that of the Latin name.

Consider what the present loop gives for mixed:0. On the first pass now is 16 ms and the text is latin_name; on the second pass now is 32 ms and the text is still latin_name. The blink half-period defaults to 530 ms, so even the caret changes only about every 33 passes. In the typing benchmark the first pass at 16 ms makes the text latin_name with a "2" inserted at the caret, and the second pass at 32 ms erases that "2" again. Every draw therefore follows a real change of text.

I could drive the change with set_text, as BM_NameLabelChanges does for the label. For a field that would be the wrong path: a player's keystroke arrives as an SDL event, goes through handle_event and the editing state, and restarts the caret's blinking from the event's timestamp. Sending SDL_TEXTINPUT and a Backspace SDL_KEYDOWN measures what really happens on a tick with input. Alternating the two also keeps the text within one character of its starting length, so the cost does not grow with the number of iterations.

Both events carry the simulated time as their timestamp. If they carried zero, the field would compare its blink start with a clock that has moved far ahead, and the caret would probably still blink under continuous typing. With the timestamp equal to now, the caret should be showing at each draw, as it is for someone who is typing. The cast to Uint32 is safe in practice, because at 16 ms per pass it would take more than 268 million passes to wrap.

The typing loop should not trust that its input arrives. If a later change made the field ignore the key or the text, the benchmark would quietly time an unchanged field, or one whose text keeps growing, and the figure would look plausible. handle_event returns true when the event was for the field, so the loop checks that result, calls SkipWithError and leaves the loop when it is false. That check costs next to nothing beside the drawing.

I also considered adding a second argument to BM_NameFieldDraw for the field's state. Google Benchmark builds the reported name from the arguments, so the present rows would gain a suffix and could no longer be compared directly with earlier results. Separate functions, BM_NameFieldSelected and BM_NameFieldTyping, leave BM_NameFieldDraw/mixed:0 and BM_NameFieldDraw/mixed:1 as they are. The new functions use the same ArgName, so the rows line up by name as well.

Three benchmarks then need the same font, frame, rectangle, focus and clock. Copying that setup twice would invite small differences that spoil the comparison, so I put it in one struct, NameField, which BM_NameFieldDraw uses too. Its members matter in their order: fonts stands before field, because the constructor's initialiser takes the field's font from the cache. The work timed in BM_NameFieldDraw stays the same, namely adding 16 ms and drawing into the 800 by 600 frame.

The choice between latin_name and mixed_name is currently written out in the label benchmark and again in the field benchmark. Two more field benchmarks would make four copies, so I move it into chosen_name, along with the comment that explains why returning a reference is safe. The label benchmark still appends its space to the same string on odd ticks, so its rows do not change either.

Two details of the events need care. SDL_Event is a union, and empty braces on it promise to initialise only its first member, so I fill a zeroed SDL_TextInputEvent or SDL_KeyboardEvent and assign it to the matching member. The zeroed text array also terminates the one-character string without a copy call. For Backspace I set both the key symbol and the scancode, so the event resembles a real key press whichever of the two the field reads. The file also names std::chrono directly, so it should include <chrono> itself instead of getting it through edit_field.h.

There is no unit test to add, since this is a benchmark. What has to be checked by running it is that six field rows appear, that the two old ones keep their names, and that neither typing row reports the error. It also still has to be checked that the typing rows are dearer than the resting ones, which I expect but infer only from the looks that the field keeps. If they come out equal, the first thing to look at is whether the draw really renders again after a keystroke.

@@ -1,10 +1,12 @@
 // Redrawing the game screen's twelve labels into an 800 x 600 frame, every tick; a name
-// label and a name field showing names in several scripts (fallback faces, right to left).
+// label and a name field showing names in several scripts (fallback faces, right to left), the
+// field at rest, with its whole text selected and while someone types.
 
 #include "platform/controls/edit_field.h"
 #include "platform/controls/label.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,12 @@
 const std::string mixed_name = "Ali \xD9\x85\xD8\xAD\xD9\x85\xD8\xAF \xE6\x9D\xB1\xE4\xBA\xAC "
                                "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7 \xF0\x9F\x98\x80";
 
+// The name a benchmark shows: argument 0 picks the Latin name and 1 the mixed one. Both strings
+// live at namespace scope, so the reference stays valid for the whole run.
+const std::string& chosen_name(const benchmark::State& state) {
+    return state.range(0) == 0 ? latin_name : mixed_name;
+}
+
 // A name label whose text changes every tick: lay out and render the line again (the
 // faces of its characters are known after the first tick).
 void BM_NameLabelChanges(benchmark::State& state) {
@@ -105,9 +113,7 @@
     style.font = fonts.get({"Arial", true, 19});
     style.align = Align::center;
     style.border = LabelBorder::sunken;
-    // Argument 0 picks the Latin name and 1 the mixed one. Both strings live at namespace scope,
-    // so the reference stays valid for the whole run.
-    const std::string& name = state.range(0) == 0 ? latin_name : mixed_name;
+    const std::string& name = chosen_name(state);
     Label label(SDL_Rect{612, 70, 120, 40}, name, style);
     int tick = 0;
     for (auto _ : state) {
@@ -123,26 +129,95 @@
 // told apart.
 BENCHMARK(BM_NameLabelChanges)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A focused name field drawn every tick: caret, scrolling and measuring, no typing.
-void BM_NameFieldDraw(benchmark::State& state) {
+// A focused name field, the frame it is drawn into and the time it is drawn at. fonts is declared
+// before field, because the field's style takes its font from it.
+struct NameField {
     FontCache fonts;
     SurfaceHandle frame{SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888)};
-    EditFieldStyle style;
-    style.font = fonts.get({"Arial", true, 13});
-    EditField field(SDL_Rect{300, 280, 121, 17}, state.range(0) == 0 ? latin_name : mixed_name,
-                    style);
-    field.set_focus(true);
+    EditField field;
+    // Time is simulated: each tick moves it on by 16 ms, roughly one frame at 60 per second,
+    // however fast the loop runs. What the field derives from the time therefore does not
+    // depend on the machine's speed.
     std::chrono::milliseconds now{0};
-    for (auto _ : state) {
-        // Time is simulated: each pass moves it on by 16 ms, roughly one frame at 60 per second,
-        // however fast the loop runs. What the field derives from the time therefore does not
-        // depend on the machine's speed.
-        now += std::chrono::milliseconds(16);
-        field.draw(*frame, now);
+
+    explicit NameField(const std::string& name)
+        : field(SDL_Rect{300, 280, 121, 17}, name, style_from(fonts)) {
+        field.set_focus(true);
+    }
+
+    static EditFieldStyle style_from(FontCache& cache) {
+        EditFieldStyle style;
+        style.font = cache.get({"Arial", true, 13});
+        return style;
+    }
+
+    void next_tick() { now += std::chrono::milliseconds(16); }
+    void draw() const { field.draw(*frame, now); }
+
+    // Input as SDL delivers it, stamped with the simulated time. Both return whether the field
+    // took the event.
+    bool type(char character) {
+        SDL_TextInputEvent typed{};
+        typed.type = SDL_TEXTINPUT;
+        typed.timestamp = static_cast<Uint32>(now.count());
+        typed.text[0] = character; // the zeros after it end the text
+        SDL_Event event;
+        event.text = typed;
+        return field.handle_event(event);
+    }
+    bool press_backspace() {
+        SDL_KeyboardEvent pressed{};
+        pressed.type = SDL_KEYDOWN;
+        pressed.timestamp = static_cast<Uint32>(now.count());
+        pressed.state = SDL_PRESSED;
+        pressed.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+        pressed.keysym.sym = SDLK_BACKSPACE;
+        SDL_Event event;
+        event.key = pressed;
+        return field.handle_event(event);
+    }
+};
+
+// The field drawn every tick: caret, scrolling and measuring, no typing.
+void BM_NameFieldDraw(benchmark::State& state) {
+    NameField name_field(chosen_name(state));
+    for (auto _ : state) {
+        name_field.next_tick();
+        name_field.draw();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_NameFieldDraw)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with the whole name selected, as after tabbing into the field.
+void BM_NameFieldSelected(benchmark::State& state) {
+    NameField name_field(chosen_name(state));
+    name_field.field.select_all();
+    for (auto _ : state) {
+        name_field.next_tick();
+        name_field.draw();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NameFieldSelected)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A keystroke before every draw: odd ticks type a digit at the caret and even ticks erase it, so
+// the text changes on every tick without growing.
+void BM_NameFieldTyping(benchmark::State& state) {
+    NameField name_field(chosen_name(state));
+    int tick = 0;
+    for (auto _ : state) {
+        name_field.next_tick();
+        const bool taken = ++tick % 2 == 0 ? name_field.press_backspace() : name_field.type('2');
+        if (!taken) {
+            state.SkipWithError("the name field did not take its input");
+            break;
+        }
+        name_field.draw();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NameFieldTyping)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tessarin::platform
